Two mistakes in an animation text make a sprite lose sounds without any message. A sound name with no closing parenthesis silently discards the rest of the text, and sounds named once the sound slots are used up are silently left out. Both should leave an error in the log that says which animation is affected and what was lost, so that sprite authors can find the mistake. The compiled result should stay as it is.

`Sound` already treats one lost sound as worth reporting: a name above `kMaxSoundNameLength` gets a `LogPrint` line and is then left out. The check just before it, `slot >= kMaxSounds`, also leaves the sound out, but returns true without a word. The pattern list has a similar gap. When `memchr` finds no `)`, `p` jumps to `end`, so patterns, sounds and commands after the parenthesis disappear. In both cases compilation goes on, so the author gets a sprite that plays wrongly and no hint why.

I want log lines here, not a false return with a reason in `error_`. The comment in `Sound` says that a sound that cannot be had is left out and compilation goes on, and the loader gives up on the whole sprite when `CompileSpriteAnimations` returns false. Failing would therefore reject files that load today. The log is also the channel that the neighbouring message uses, so I keep its `LoadSpriteData: error:` prefix. Neither place has the animation's name at hand, but `out_.blocks` should already hold an entry for the current animation, so its size minus one gives the number. The message says that this number counts from 0.

Take the text `p1(beep,2-4` in the first animation. Today the list stores pattern 1, the missing parenthesis ends the text, and patterns 2 to 4 vanish silently. With the change the same words are compiled, and the log says `sound name without ")" in animation 0 (counted from 0), text ignored from "(beep,2-4"`. The remaining text can be long and can contain line breaks, so I quote it only up to the first line break and at most `kMaxSoundNameLength` bytes. That is enough to search for, and it keeps the message on one line.

For the slots, suppose 64 sounds exist and the third animation contains `(hit)`. `slot` is 64, which equals `kMaxSounds`, so the item is dropped today without a trace. Now the log says that all 64 sound slots are taken, that sounds are left out from animation 2 on, and that the first one is `hit`. I report this once per `Compiler` instead of once per item. A dropped sound writes no word, so the command buffer does not limit how many there are, and a text full of `()` could produce thousands of lines. Names are not removed from `soundNames` here, so once the slots are full, later items meet the same check, and one line describes them all. The name comes last in the message, so that a very long one cannot push the animation number past the log's line limit.

A test should keep the log lines with `LogLinesKept` and compile both kinds of text. It should pin down that compilation still succeeds, that the unclosed name produces one line with the quoted text, and that 66 accepted names produce 64 entries in `soundNames` and a single line naming the 65th. Exactly 64 sounds should log nothing about slots.

@@ -152,7 +152,13 @@
       } else if (c == '(') {
         const char* close = static_cast<const char*>(std::memchr(p, ')', end - p));
         if (!close) {
-          // An unclosed name ends the list and the text.
+          // An unclosed name ends the list and the text. What follows is lost, so the log quotes
+          // where it starts: the rest of that line, cut to the length a valid name may have.
+          std::string lost(p, end);
+          lost = lost.substr(0, lost.find_first_of("\r\n")).substr(0, kMaxSoundNameLength);
+          LogPrint("LoadSpriteData: error: sound name without \")\" in animation %zu (counted from 0), "
+                   "text ignored from \"%s\"",
+                   out_.blocks.size() - 1, lost.c_str());
           p = end;
           break;
         }
@@ -174,7 +180,17 @@
     const std::size_t slot = names.size();
     // A sound that cannot be had is left out and compilation goes on. Its slot stays free for the
     // next name, which keeps slot numbers equal to positions in `soundNames`.
-    if (slot >= static_cast<std::size_t>(kMaxSounds)) return true;
+    if (slot >= static_cast<std::size_t>(kMaxSounds)) {
+      // Slots are not given back, so every later sound item is left out too. One line covers them
+      // all: left-out items write no words, so the command buffer does not bound their number.
+      if (!slotsFullReported_) {
+        slotsFullReported_ = true;
+        LogPrint("LoadSpriteData: error: all %d sound slots are taken, sounds left out from "
+                 "animation %zu (counted from 0) on, the first is \"%s\"",
+                 kMaxSounds, out_.blocks.size() - 1, name.c_str());
+      }
+      return true;
+    }
     if (name.size() > kMaxSoundNameLength) {
       LogPrint("LoadSpriteData: error: sound name longer than 67 characters \"%s\"", name.c_str());
       return true;
@@ -190,6 +206,8 @@
   std::string& error_;
   std::uint16_t duration_ = kDefaultFrameMs;
   std::uint32_t length_ = 0;
+  // Set once the log has told that the sound slots ran out.
+  bool slotsFullReported_ = false;
 };
 
 }  // namespace
